The foreign-call tests try each integer argument type past one end of its range only, and pointers with nothing but NaN and text. A bound that is wrong at the other end would go unnoticed, as would an int32 check that refuses its own largest or smallest value. Cover both ends: out-of-range numbers and pointers are refused with the range named, and the extreme int32, uint16 and uint32 values reach the library.

The comment above the refusal table says that limits are tried one step beyond the range, and it names one number per type: 2^31 for int32, 65536 for uint16 and -1 for uint32. Each of these probes a single end. The pointer rows beside the bool row use NaN and a text, so neither end of the pointer range from 0 to 2^53 is probed with an ordinary number. A missing lower bound for int32 or uint16, or a missing upper bound for uint32 or voidPtr, would leave the table green.

Refusals alone also cannot catch a bound that is too tight. If the int32 check refused 2147483647 itself, a row that passes 2^31 would still get the message it expects. I therefore want two things that serve the same purpose: rows for the untested ends, and a script that passes the extreme values and shows that the library receives them. The rows fit the existing table without a new field, because each of them is one more script with the start of its message. The accepted values need their own test, since the table only knows scripts that fail.

For int32, dsplink_read_word is a good witness, because the library's message repeats the address it was given. Reading 2147483647 should print 4294967295, followed by "address 2147483647 is outside the DSP's memory (0 to 4095)", and -2147483648 should do the same with its own number. That pins the conversion as well as the acceptance. For uint32, I send 0 and 4294967295 as write addresses through a read-only handle. Such a write yields 0 whatever the address, so the check rests on calllib letting the value through and not on how the library treats the address. For uint16, I write 0 to address 4095 and read it back. I close each handle before opening the next, so that one read's error cannot colour another.

On the refusing side, -2147483649 passed to dsplink_read_word should give the int32 message with the range from -2147483648 to 2147483647. I stop the expected text before the offending number there and for 4294967296, because how such large values are printed is not what these rows are about. For uint16, the value -1 is short enough to include. Pointers need care at the top: 2^53 + 1 is not representable as a double, so the first number beyond the limit is 2^53 + 2. I do not pass 2^53 as an accepted pointer, because the library would receive an address that points at nothing, and what it does with one still has to be checked.

The comment has to change together with the rows, since it lists the numbers that are tried and would otherwise describe only half of them. It should also say why the pointer row uses 2^53 + 2. The messages I expect reuse the wording that the neighbouring rows already require for the same functions and types, so the new rows should hold with the checks as they probably stand.

@@ -84,6 +84,32 @@
               "address -1 is outside the DSP's memory (0 to 4095)\n0\n0\nthe DSP was opened read-only\n0\n");
 }
 
+TEST(ForeignCalls, TheEndsOfTheIntegerRangesReachTheLibrary) {
+    // The accepted side of the limits that the table of refusals oversteps. The message repeats
+    // the address, so it shows that both ends of int32 arrive unchanged. The ends of uint32 go
+    // through a read-only handle, whose writes yield 0 at any address. Of uint16 only the 0 is
+    // written here; the test above writes 65535.
+    Outcome r = run(kDeclare +
+                    "high = calllib(lib, 'dsplink_open', 'dsp0', false, 0);\n"
+                    "disp(calllib(lib, 'dsplink_write_word', high, 4095, 0) == high)\n"
+                    "disp(calllib(lib, 'dsplink_read_word', high, 4095))\n"
+                    "disp(calllib(lib, 'dsplink_read_word', high, 2147483647))\n"
+                    "disp(calllib(lib, 'dsplink_last_error', high))\n"
+                    "calllib(lib, 'dsplink_close', high);\n"
+                    "low = calllib(lib, 'dsplink_open', 'dsp0', false, 0);\n"
+                    "disp(calllib(lib, 'dsplink_read_word', low, -2147483648))\n"
+                    "disp(calllib(lib, 'dsplink_last_error', low))\n"
+                    "calllib(lib, 'dsplink_close', low);\n"
+                    "ro = calllib(lib, 'dsplink_open', 'dsp0', true, 0);\n"
+                    "disp(calllib(lib, 'dsplink_write_word', ro, 0, 1))\n"
+                    "disp(calllib(lib, 'dsplink_write_word', ro, 4294967295, 1))\n"
+                    "calllib(lib, 'dsplink_close', ro);\n");
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.out,
+              "1\n0\n4294967295\naddress 2147483647 is outside the DSP's memory (0 to 4095)\n"
+              "4294967295\naddress -2147483648 is outside the DSP's memory (0 to 4095)\n0\n0\n");
+}
+
 TEST(ForeignCalls, RelativeLibraryPathIsTakenFromTheScriptsFolder) {
     namespace fs = std::filesystem;
     fs::path dir = fs::temp_directory_path() / ("orvana_foreign_" + std::to_string(::getpid()));
@@ -141,9 +167,10 @@
     EXPECT_NE(r.error.find("[orvana:foreign]"), std::string::npos) << r.error;
 }
 
-// Limits are tried one step beyond the range: 2^31 for int32, whose largest value is 2147483647,
-// 65536 for uint16 and -1 for uint32. Pointers are script numbers too, which are doubles, so they
-// end at 2^53, up to which a double holds every whole number. The name of a missing thunk is built
+// Limits are tried one step beyond both ends of the range: 2^31 and -2147483649 for int32, 65536
+// and -1 for uint16, 4294967296 and -1 for uint32. Pointers are script numbers too, which are
+// doubles, so they end at 2^53, up to which a double holds every whole number. The next double
+// after it is 2^53 + 2, and below the range -1 is tried. The name of a missing thunk is built
 // from the result type followed by the parameter types, as in int32int32Thunk. The name_taken row
 // clashes with the library that kDeclare has already loaded as dsplink.
 const Refusal kRefusals[] = {
@@ -177,6 +204,11 @@
     {"uint16_too_large", "calllib(lib, 'dsplink_write_word', 0, 1, 65536)",
      "calllib: argument 3 of dsplink_write_word (uint16) must be a whole number from 0 to 65535, not 65536"},
     {"uint32_negative", "calllib(lib, 'dsplink_write_word', 0, -1, 1)", "calllib: argument 2 of dsplink_write_word (uint32) must be a whole number from 0 to 4294967295, not -1"},
+    {"int32_too_small", "calllib(lib, 'dsplink_read_word', 0, -2147483649)", "calllib: argument 2 of dsplink_read_word (int32) must be a whole number from -2147483648 to 2147483647"},
+    {"uint16_negative", "calllib(lib, 'dsplink_write_word', 0, 1, -1)", "calllib: argument 3 of dsplink_write_word (uint16) must be a whole number from 0 to 65535, not -1"},
+    {"uint32_too_large", "calllib(lib, 'dsplink_write_word', 0, 4294967296, 1)", "calllib: argument 2 of dsplink_write_word (uint32) must be a whole number from 0 to 4294967295"},
+    {"pointer_negative", "calllib(lib, 'dsplink_version', -1)", "calllib: argument 1 of dsplink_version (voidPtr) must be a whole number from 0 to 2^53"},
+    {"pointer_too_large", "calllib(lib, 'dsplink_version', 2^53 + 2)", "calllib: argument 1 of dsplink_version (voidPtr) must be a whole number from 0 to 2^53"},
     {"bool_two", "calllib(lib, 'dsplink_open', 'dsp0', 2, 0)", "calllib: argument 2 of dsplink_open (bool) must be true, false, 0 or 1, not 2"},
     {"pointer_nan", "calllib(lib, 'dsplink_version', NaN)", "calllib: argument 1 of dsplink_version (voidPtr) must be a whole number from 0 to 2^53"},
     {"complex_number", "calllib(lib, 'dsplink_read_word', 0, 1 + 2i)", "calllib: argument 2 of dsplink_read_word (int32) cannot be complex"},
